When `read_file` runs out of memory while making room for a file's contents, the file it has just opened stays open for the rest of the process's life. A program that catches the allocation failure and carries on loses one descriptor for each such load, and in the end it cannot open files at all. A descriptor opened here should be closed whenever a function ends without handing it to its caller, including when an exception ends it. Results, error messages, the allocation exception itself and the descriptor returned by `open_regular_file` should stay as they are.

`read_file` gets its descriptor from `open_regular_file` as a plain `int`, does its work inside a lambda, and calls `::close(fd)` on the line after the lambda. The comment there says that this closes the descriptor exactly once, whatever path returns. That holds for each `return` inside the lambda, but an exception does not return. If something throws in the lambda, control never reaches `::close(fd)`, and because the descriptor is only an `int`, nothing else closes it.

The statement most likely to throw is `out.resize(static_cast<std::size_t>(st.st_size))`. The size check before it lets through anything up to `k_max_file_bytes`, which is 512 MiB, so one call may ask for a very large block. In a 32-bit process, or under an address space limit, such a request can fail with `std::bad_alloc` although the file itself is perfectly good. The error messages are built from strings as well, so those statements can also throw when memory is short, only with much smaller requests.

Take a regular file of 300 MiB, which is 314572800 bytes, and suppose that `open_regular_file` returns descriptor 7. The size is below the limit of 536870912 and is not zero, so the present code goes on to `out.resize`. If that throws, the exception leaves `read_file` with descriptor 7 still open. A caller that catches it and tries again gets 8, then 9, and so on until the process reaches its descriptor limit. With an owning object in `read_file`, unwinding closes 7 before the caller's handler runs, so the next attempt can get 7 again.

The leak matters only where somebody catches the exception, because an uncaught one ends the process anyway. `read_file` is called from the mixer, from the music opening code and from the C interface. A C interface normally has to stop exceptions at its boundary, so a handler that lets the program carry on is probably there, though I still have to check that. A long-running host that keeps retrying a large bank is the case I have in mind.

The smallest remedy would be a `try` block around the lambda that closes the descriptor and rethrows. That adds a second `::close(fd)` which must be kept in step with the first, and it is the same hand-written bookkeeping that misses the exception today. I prefer a small class in the unnamed namespace, `fd_owner`, whose destructor closes the descriptor if it holds one. Copying is deleted, so two objects cannot close the same number. A negative value means that it holds nothing, which matches what `::open` and `open_regular_file` return on failure.

I also considered catching `std::bad_alloc` in `read_file` and returning false with a message. That would close the descriptor too, but it would change what callers get, since an allocation failure reaches them as an exception today and some handler may rely on it. The defect is the descriptor left behind, so I let the exception pass through unchanged. The vector is in order in that case as well: `out` is cleared at the start, and a `resize` that fails to allocate leaves it empty.

`open_regular_file` does not leak today. Both of its failure branches after the open call `::close(fd)` before they build a message, so nothing can throw in between. That safety rests on the order of the statements in each branch, which is the kind of detail that `read_file` gets wrong. I therefore let `fd_owner` hold the descriptor there too, so that the file has one rule for who closes it. The function must still return a plain `int`, because the stream and sound source code take it that way. For that reason the class needs a `release` member, which gives the number up and leaves the object with nothing to close.

The `fcntl` failure branch needs care over `errno`. Today it copies `errno` into `err` first, because `::close` may overwrite it before the message is made. With the owner, `return fail_open(path, errno), -1;` evaluates the whole expression before the local `fd` is destroyed, so the message is finished before the descriptor is closed. If `F_SETFL` failed with `EIO`, both versions would report the text for `EIO`, and the new one no longer needs the copy. The check directly after `::open` is equally safe, since the constructor only stores the number and makes no system call.

In `read_file` I keep the lambda, although closing the descriptor is no longer its reason to exist. It still brings the failing checks together in `ok`, so that `out.clear()` stands in one place, and its comment has to say that instead. On an ordinary failure the descriptor is now closed just after the buffer is cleared rather than just before, which a caller cannot notice.

A test should make the allocation fail and then compare descriptors. A sparse file of a few hundred MiB made with `ftruncate`, read under a lowered `RLIMIT_AS`, is one way to do it without filling the disk. The test catches `std::bad_alloc` and checks that the lowest free descriptor is the same as before the call and that the vector is empty. A second case should check that a descriptor from a successful `open_regular_file` can still be read after the function returns, because returning `get()` instead of `release()` would hand out a closed number.

@@ -22,6 +22,30 @@
 // Files above this are refused instead of read into memory.
 constexpr long k_max_file_bytes = 512L * 1024 * 1024;
 
+// Owns an open descriptor and closes it however the scope is left, by an exception too.
+// A negative value means that there is nothing to close.
+class fd_owner {
+public:
+    explicit fd_owner(int fd) : fd_(fd) {}
+    ~fd_owner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    fd_owner(const fd_owner&) = delete;
+    fd_owner& operator=(const fd_owner&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 namespace {
@@ -44,39 +68,35 @@
         return fail_open(path, errno), -1;
     }
     // Non-blocking, so that a pipe put in its place since cannot hold us here.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return fail_open(path, errno), -1;
+    fd_owner fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return fail_open(path, errno), -1;
     // The path may now name something else, so the open descriptor itself is checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return not_regular(path), -1;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_regular(path), -1;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    // Clears O_NONBLOCK so later reads on the regular file block as usual.
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+        // The message is made before fd closes the descriptor, which may change errno.
+        return fail_open(path, errno), -1;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    // Clears O_NONBLOCK so later reads on the regular file block as usual.
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-        // errno is saved first because close may change it.
-        const int err = errno;
-        ::close(fd);
-        return fail_open(path, err), -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
-    const int fd = open_regular_file(path, O_RDONLY);
-    if (fd < 0) return false;
-    // The work runs in a lambda so that the descriptor is closed exactly once, whatever path
-    // returns.
+    // Closed by its owner, also when making room for the contents throws.
+    const fd_owner fd(open_regular_file(path, O_RDONLY));
+    if (fd.get() < 0) return false;
+    // The work runs in a lambda so that the buffer is cleared in one place, whichever check
+    // fails.
     const bool ok = [&] {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return set_error("Couldn't read " + quoted(path));
+        if (::fstat(fd.get(), &st) != 0) return set_error("Couldn't read " + quoted(path));
         if (st.st_size > k_max_file_bytes) return set_error("Unusable file size: " + quoted(path));
         if (st.st_size == 0) return set_error("Empty file: " + quoted(path));
         out.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < out.size()) {
-            const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+            const ssize_t got = ::read(fd.get(), out.data() + done, out.size() - done);
             if (got < 0 && errno == EINTR) continue;
             // A zero return before the full size (the file shrank) is treated as a read failure,
             // like an error.
@@ -85,7 +105,6 @@
         }
         return true;
     }();
-    ::close(fd);
     // On failure the caller never sees a partly filled buffer.
     if (!ok) out.clear();
     return ok;
